The check that a metadata write never loses another program's change is skipped on any machine that may not use fanotify. Where it does run, it covers one JPEG and two kinds of change, an append and a replacement, both of which alter the file's size or inode.

Please have the guarantee tested without special rights too, for JPEG, PNG and TIFF. Include changes that only the file's change time reveals: an overwrite of the same size and a new mode. Also cover a photo that changed after the caller read it but before the write began. Keep the existing staging at the first read.

The promise under test is that a write into a photo gives way when another program has touched the file. At present one test stages that race, and it does so through `FirstReadHook`, which needs fanotify permission events. When the hook does not become active, the test reaches `GTEST_SKIP` with the text that fanotify needs CAP_SYS_ADMIN. On an ordinary developer account the promise is therefore not exercised by this test at all, and a regression would only show up in a run with root rights.

The second gap is in the table of cases. It holds two entries, "append" and "replace". The append changes the file's size, and the rename puts another inode under the name. `FileIdentity` compares four things: device, inode, size and the time of the last change of any kind. A writer that compared only inode and size would pass both present cases and still overwrite an edit of equal length.

The third gap is the `expected` argument of `MetadataWriter::write`. It carries the identity of the file as the caller read it, and a file found otherwise is to be refused as changed meanwhile. The present race test passes only the path, the changes and the error, so it covers a change during the write and not one made before the write began.

For the first gap I use the hook that `MetadataWriter` already offers to tests, `setAfterReadingForTesting`. It is called once the file is read and before the new content is made, and it needs no privilege. The alternative is to replace the fanotify staging with it, but the two moments differ: the fanotify hook acts while the first read is still held, and the writer's hook acts after the bytes are in memory. Replacing one with the other would give up a check, so I keep `FirstReadHook` and add a second small class, `AfterReadingHook`, beside it.

That class has to clean up after itself, because the writer's hook is a static setting that would outlive the test. Its destructor passes an empty function, which the writer's interface defines as removal. It makes the change only at the first call, and it remembers whether it was called. The test asserts `reached()`, so if the writer ever stops calling the hook, the failure says so directly.

All three tests need the same list of changes, so I move the table into a function, `otherChanges`, that takes the photo's path and its original bytes. Each entry has a name, the action, the bytes the photo must hold afterwards and the mode it must have. The append and the replacement keep the bytes they write today. Two entries are new: "overwrite", which flips one bit of the last byte and leaves the size alone, and "mode", which sets 0600 and leaves the bytes alone.

These two need care with time. Only the change time tells them apart from the file that was read, and a file system's clock may advance in steps of a few milliseconds. A change made right after the photo is restored could carry the same time as the restore, and the test would then fail now and then for no fault of the writer. So `untilItShows` takes the identity first and repeats the change until the identity differs. The repetition is harmless, since writing the same edited bytes or setting the same mode twice gives the same file.

The actions must also be safe inside `FirstReadHook`, where every read of the photo waits for an answer from the thread that runs the action. If an action read the photo there, it would wait for itself. The overwrite therefore works from bytes prepared beforehand and opens the file for writing only, and `identityOf` uses `stat`, which reads no content. For the same reason the expected bytes are computed from the original and not read back within the action.

An example shows the difference for the overwrite. Take a photo of 20,000 bytes. The present table has no entry that leaves it at 20,000 bytes on the same inode: the append adds the 27 characters of its text, and the replacement brings another inode. With the new entry, size, device and inode stay equal, and only the change time differs. The write must answer false with "changed by another program while it was written", and the photo must hold the edited bytes.

The mode entry gives a similar example. The photo is restored with mode 0644, the action sets 0600, and the content stays equal to the original. If the write went through, the bytes would differ because of the new comment, and the mode might be the old one. The shared check compares both, so it catches a lost mode as well as lost bytes. For the replacement I give the new file mode 0640, so that the expected mode does not depend on the umask.

Since one case now changes the mode, writing the original bytes back into the existing file is no longer a full reset. `restore` removes the file, writes it afresh and sets 0644, so every change starts from the same state. The assertions on the refusal, the error text, the bytes and the absence of temporary files move into `expectRefusedFor` unchanged in strictness, with the mode added.

The test at the new moment runs over a JPEG, a PNG and a TIFF, because these are the formats whose metadata can change in place. After the changes of each format, it restores the photo and makes the same write without any interference, which must succeed. Without that control, a photo the writer refuses for a reason of its own could hide behind the expected `false`, even though the error text already narrows this down.

For the caller's identity, the test takes `identityOf(photo)`, makes the change, and then passes the old identity to the write. All four changes must be refused, including the replacement, whose text is not a picture at all; the writer's interface says that a file found otherwise is told as changed, so the reason must not be the format. The test then writes "First" with the right identity, tries "Second" with the same and now outdated one, and expects a refusal and "First" still in the file. With a fresh identity, "Second" goes in.

I considered adding a deleted photo and a hard link made meanwhile as further changes. A link cannot simply be repeated until the time moves on, and a deleted file would need its own form of the final check, since there are no bytes or mode left to compare. The four changes already cover each of size, inode and change time, so I leave it there. The header comment gains the words about a change made since the caller read the file, as the tests now cover that as well.

@@ -1,8 +1,10 @@
 // A metadata write in place keeps everything it does not set: every other EXIF, IPTC and XMP
 // entry, the EXIF thumbnail, every PNG chunk as it stands, the file's owner, mode and extended
-// attributes, a change another program makes meanwhile, and the file's other names. What it
-// cannot keep refuses the write, and the file stays as it was.
+// attributes, a change another program makes meanwhile or made since the caller read the file,
+// and the file's other names. What it cannot keep refuses the write, and the file stays as it
+// was.
 #include "platform/imageio/MetadataWriter.h"
+#include "platform/paths/FileIdentity.h"
 #include "FileBytes.h"
 #include "support/Fixtures.h"
 #include "support/PackagedPhotos.h"
@@ -131,6 +133,62 @@
     return changes;
 }
 
+// What tells whether the file at a name is still the one that was read.
+FileIdentity identityOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return FileIdentity::of(st);
+}
+
+// Repeats a change until the file's identity shows it: two changes within one step of the file
+// system's clock carry the same time.
+void untilItShows(const QString& path, const std::function<void()>& change)
+{
+    const FileIdentity before = identityOf(path);
+    do
+        change();
+    while (identityOf(path) == before);
+}
+
+// Something another program does to a photo, and the bytes and the mode the photo then has.
+struct OtherChange {
+    const char* name;
+    std::function<void()> make;
+    QByteArray left;
+    mode_t mode;
+};
+
+// The changes to a photo that holds the original bytes with mode 0644. None of them reads the
+// photo, since FirstReadHook makes them while it holds every read of it.
+QList<OtherChange> otherChanges(const QString& photo, const QByteArray& original)
+{
+    const QString theirs = photo + QStringLiteral(".theirs");
+    // The size stays, so that only the time of the change tells of it.
+    QByteArray edited = original;
+    edited.back() = char(edited.back() ^ 1);
+    return {
+        {"append",
+         [photo] {
+             QFile file(photo);
+             if (file.open(QIODevice::Append))
+                 file.write("appended by another program");
+         },
+         original + "appended by another program", 0644},
+        {"overwrite", [photo, edited] { untilItShows(photo, [&] { writeAll(photo, edited); }); }, edited, 0644},
+        {"mode",
+         [photo] { untilItShows(photo, [&] { ::chmod(QFile::encodeName(photo).constData(), 0600); }); },
+         original, 0600},
+        {"replace",
+         [photo, theirs] {
+             writeAll(theirs, "another program's new file");
+             ::chmod(QFile::encodeName(theirs).constData(), 0640);
+             ::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(photo).constData());
+         },
+         "another program's new file", 0640},
+    };
+}
+
 // Each test gets a fresh temporary folder, which is deleted together with everything in it when
 // the fixture is destroyed.
 class MetadataKeepingTest : public ::testing::Test {
@@ -141,11 +199,29 @@
         makeCameraJpeg(file(name), 320, 240, 1);
         return file(name);
     }
+    // Puts a photo back as a new file with the given bytes and mode 0644, whatever lies there now.
+    void restore(const QString& path, const QByteArray& bytes) const
+    {
+        QFile::remove(path);
+        writeAll(path, bytes);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    }
     // Lists hidden files whose names start with .korv-. Every test expects none to remain after a
     // write, whether the write succeeded or was refused.
     QStringList leftovers() const
     {
         return QDir(m_dir.path()).entryList({QStringLiteral(".korv-*")}, QDir::Hidden | QDir::Files);
+    }
+    // The write gave way to the other program's change, which stands exactly as it was made.
+    void expectRefusedFor(const OtherChange& change, const QString& path, bool written, const QString& error) const
+    {
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, "changed by another program while it was written");
+        EXPECT_EQ(readAll(path), change.left);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, change.mode);
+        EXPECT_TRUE(leftovers().isEmpty());
     }
     QTemporaryDir m_dir;
 };
@@ -503,43 +579,41 @@
     std::thread m_thread;
 };
 
+// Does what another program would do once the writer has read the file and before it makes the
+// new content. This needs no privilege, so the moment can be staged on every machine.
+class AfterReadingHook {
+public:
+    explicit AfterReadingHook(std::function<void()> meanwhile)
+    {
+        MetadataWriter::setAfterReadingForTesting([this, meanwhile](const QString&) {
+            if (!m_reached)
+                meanwhile();
+            m_reached = true;
+        });
+    }
+    // The writer's hook is static and would otherwise outlive the test.
+    ~AfterReadingHook() { MetadataWriter::setAfterReadingForTesting({}); }
+    bool reached() const { return m_reached; }
+
+private:
+    bool m_reached = false;
+};
+
 TEST_F(MetadataKeepingTest, AChangeMadeWhileTheMetadataIsWrittenIsNeverLost)
 {
     const QString photo = camera(QStringLiteral("photo.jpg"));
-    const QString theirs = file(QStringLiteral("theirs.jpg"));
-    // Kept so each case starts from the same bytes and the append case can state its expected
-    // result.
+    // Kept so each case starts from the same bytes.
     const QByteArray original = readAll(photo);
-    const struct {
-        const char* name;
-        std::function<void()> meanwhile;
-        QByteArray left;
-    } cases[] = {
-        {"append",
-         [&] {
-             QFile file(photo);
-             if (file.open(QIODevice::Append))
-                 file.write("appended by another program");
-         },
-         original + "appended by another program"},
-        {"replace",
-         [&] {
-             writeAll(theirs, "another program's new file");
-             ::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(photo).constData());
-         },
-         "another program's new file"},
-    };
-    for (const auto& c : cases) {
+    for (const OtherChange& c : otherChanges(photo, original)) {
         SCOPED_TRACE(c.name);
-        // Restores the photo, since the previous case's change left different content at this
-        // path.
-        writeAll(photo, original);
+        // The previous case's change left another content or mode at this path.
+        restore(photo, original);
         QString error;
         bool written = false;
         {
             // The hook lives only for the write; its destructor stops and joins the thread before
             // the results are checked.
-            const FirstReadHook hook(photo, c.meanwhile);
+            const FirstReadHook hook(photo, c.make);
             // CI runs as root, which may watch with fanotify.
             if (!hook.active())
                 GTEST_SKIP() << "fanotify is not allowed here (it needs CAP_SYS_ADMIN): the race cannot be staged";
@@ -547,13 +621,62 @@
             // reads.
             written = MetadataWriter::write(photo, comment(QStringLiteral("Lost?")), &error);
         }
-        EXPECT_FALSE(written);
-        EXPECT_EQ(error, "changed by another program while it was written");
-        // The other program's change must stand exactly as it made it: the appended bytes, or the
-        // replacement file under the photo's name.
-        EXPECT_EQ(readAll(photo), c.left);
-        EXPECT_TRUE(leftovers().isEmpty());
-    }
+        expectRefusedFor(c, photo, written, error);
+    }
+}
+
+TEST_F(MetadataKeepingTest, AChangeMadeOnceTheFileIsReadIsNeverLostInAnyFormat)
+{
+    const QString png = file(QStringLiteral("photo.png"));
+    convert({QStringLiteral("-size"), QStringLiteral("40x30"), QStringLiteral("gradient:"), png});
+    exiftoolWrite(png, {QStringLiteral("-EXIF:Make=KorvCam")});
+    const QString tiff = file(QStringLiteral("photo.tif"));
+    makeTiffWithIptcInTwoPlaces(tiff);
+    for (const QString& photo : {camera(QStringLiteral("photo.jpg")), png, tiff}) {
+        SCOPED_TRACE(photo.toStdString());
+        const QByteArray original = readAll(photo);
+        QString error;
+        for (const OtherChange& c : otherChanges(photo, original)) {
+            SCOPED_TRACE(c.name);
+            restore(photo, original);
+            const AfterReadingHook hook(c.make);
+            const bool written = MetadataWriter::write(photo, comment(QStringLiteral("Lost?")), &error);
+            ASSERT_TRUE(hook.reached()) << error.toStdString();
+            expectRefusedFor(c, photo, written, error);
+        }
+        // The same write goes through when nobody interferes, so the changes alone refused it.
+        restore(photo, original);
+        EXPECT_TRUE(MetadataWriter::write(photo, comment(QStringLiteral("Kept")), &error)) << error.toStdString();
+    }
+}
+
+// A caller that made its changes from what it read says which file that was.
+TEST_F(MetadataKeepingTest, AChangeMadeSinceTheCallerReadTheFileIsNeverLost)
+{
+    const QString photo = camera(QStringLiteral("photo.jpg"));
+    const QByteArray original = readAll(photo);
+    QString error;
+    for (const OtherChange& c : otherChanges(photo, original)) {
+        SCOPED_TRACE(c.name);
+        restore(photo, original);
+        const FileIdentity seen = identityOf(photo);
+        c.make();
+        const bool written = MetadataWriter::write(photo, comment(QStringLiteral("Lost?")), &error, nullptr, seen);
+        expectRefusedFor(c, photo, written, error);
+    }
+
+    // An unchanged file is written. That write is itself a change, so the old identity is then
+    // refused and a fresh one taken.
+    restore(photo, original);
+    const FileIdentity seen = identityOf(photo);
+    ASSERT_TRUE(MetadataWriter::write(photo, comment(QStringLiteral("First")), &error, nullptr, seen))
+        << error.toStdString();
+    EXPECT_FALSE(MetadataWriter::write(photo, comment(QStringLiteral("Second")), &error, nullptr, seen));
+    EXPECT_EQ(error, "changed by another program while it was written");
+    EXPECT_EQ(exiftoolRead(photo).value("EXIF:UserComment").toString(), "First");
+    EXPECT_TRUE(MetadataWriter::write(photo, comment(QStringLiteral("Second")), &error, nullptr, identityOf(photo)))
+        << error.toStdString();
+    EXPECT_EQ(exiftoolRead(photo).value("EXIF:UserComment").toString(), "Second");
 }
 
 }  // namespace
